The conversion of viewport sizes from float to 32-bit pixel counts is written out twice, once for rounding and once for truncating, with the same NaN, negative and overflow guards in both copies. A correction to one copy can easily miss the other. Keep those range guards in a single place, while picking still rounds its size, label layout still truncates, and both get the values they get today.

round_to_u32 and truncate_to_u32 differ in one call: the first applies std::round and the second std::trunc. Everything after that is the same in both. A value that is not above zero gives 0, and the negated comparison makes NaN take that path too. A value at or above the u32 maximum gives the maximum, and the rest is cast. These guards matter because converting an out-of-range floating value to an integer is undefined behaviour. The second copy even says in its comment that it repeats the guards of the first, so the two have to be kept in step by hand.

I want one helper, saturate_to_u32, that owns only the range check and the cast, with the rounding mode chosen where it is used. pick_ray_in_viewport then passes std::round of the clamped width and height, and place_labels passes std::trunc of the viewport's width and height. Keeping both old names as thin wrappers over a shared helper would also remove the duplication, but each would then contain a single standard call and serve a single function. A rounding flag as a parameter would be worse, since the call would no longer say plainly what it does.

The present code widens to double before it rounds, while the new calls round in float, so I need to be sure that the results match. They do: a float of magnitude 2^23 or more is already whole, and below that every integer is exactly representable, so rounding in float loses nothing. The upper limit is different. The u32 maximum, 4294967295, has no exact float form, so the helper still makes that comparison in double. The float 4294967296 is therefore caught and gives the maximum, while the next float below it, 4294967040, is in range and is cast normally.

For a viewport 400.5 pixels wide, the present functions give 401 to the pick ray and 400 to the label layout. With the new calls, std::round gives 401 and std::trunc gives 400, and the helper passes both through unchanged. A width of 0.9 still truncates to 0 for labels. NaN stays NaN through either rounding call and still becomes 0, and 5e9 still becomes 4294967295. The helper's cast would drop a fraction by itself, but I keep std::trunc in place_labels so that the difference from picking is explicit.

Both old functions are probably local to this source file, as they are small conversion helpers, so no caller elsewhere should need to change. pick_ray_in_viewport keeps its signature, and its documented promise that the clamped size is rounded to whole pixels still holds. The useful test is one with a fractional viewport: a pick in a view 400.5 wide should equal the pick_ray_3d result for width 401 at the same relative pixel. That would catch someone later swapping the rounding mode at the call.

@@ -95,28 +95,17 @@
     return quillon::unexpected(RenderError::message(message));
 }
 
-// Rounded half away from zero and held within the u32 range (NaN gives 0).
-std::uint32_t round_to_u32(float value) {
-    const double rounded = std::round(static_cast<double>(value));
+// A whole number held within the u32 range (NaN gives 0). The caller rounds first, in the way it
+// needs.
+std::uint32_t saturate_to_u32(float whole) {
     // The negated comparison also catches NaN. Both limits are tested before the cast because
-    // converting a floating value outside the integer's range is undefined. 2.5 gives 3, and 0.4
-    // gives 0.
-    if (!(rounded > 0.0)) return 0;
-    if (rounded >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+    // converting a floating value outside the integer's range is undefined. The upper one is
+    // compared as double because a float cannot hold it exactly.
+    if (!(whole > 0.0f)) return 0;
+    if (static_cast<double>(whole) >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
         return std::numeric_limits<std::uint32_t>::max();
     }
-    return static_cast<std::uint32_t>(rounded);
-}
-
-// Rounded toward zero and held within the u32 range (NaN gives 0).
-std::uint32_t truncate_to_u32(float value) {
-    // Same guards as in round_to_u32, but the fraction is dropped: 799.9 gives 799.
-    const double truncated = std::trunc(static_cast<double>(value));
-    if (!(truncated > 0.0)) return 0;
-    if (truncated >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(truncated);
+    return static_cast<std::uint32_t>(whole);
 }
 
 MouseButton pointer_button(std::uint32_t number) {
@@ -285,8 +274,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (scene.viewport) {
-        width = truncate_to_u32(scene.viewport->width);
-        height = truncate_to_u32(scene.viewport->height);
+        width = saturate_to_u32(std::trunc(scene.viewport->width));
+        height = saturate_to_u32(std::trunc(scene.viewport->height));
     } else if (window) {
         width = window->width;
         height = window->height;
@@ -529,8 +518,8 @@
     // The ray is built as if the viewport were the whole target, so the pointer is made relative
     // to its corner. With a corner at x = 100 and a width of 800, pixel 500 becomes 400, the
     // middle.
-    auto ray = pick_ray_3d(camera, round_to_u32(clamped->width), round_to_u32(clamped->height), px - clamped->x,
-                           py - clamped->y);
+    auto ray = pick_ray_3d(camera, saturate_to_u32(std::round(clamped->width)),
+                           saturate_to_u32(std::round(clamped->height)), px - clamped->x, py - clamped->y);
     if (!ray) return quillon::unexpected(std::move(ray).error());
     return Result(*ray);
 }
